The amount axis tests check single amounts, but hardly any sit where the axis has to move on to a larger step. An axis that switches slightly too late, or skips a step such as 10, 20 or 50, would still pass. Please cover the switching points: an amount equal to a round top keeps that top, and one cent more moves to the next. Also check that different amounts under the same top give the same step, top and label texts, up to a trillion, because a needless axis change makes the chart lay out its series again.

The table in RoundWholeStepsAndDistinctLabels gives one highest amount per row, with the step and top that it must produce. The rows are well chosen as single points, but most of them lie well inside a range. What the axis really decides is where one step gives way to the next, and the present rows say little about that.

The small amounts show it. Today exactlyFour expects step 1 and top 4 for 4, and the next row, seven, expects step 2 and top 8 for 7. Nothing pins what happens between 4 and 7, so code that moved on only at 4.5 would satisfy both rows while drawing 4.01 above its own top. With a row for 4.01 that expects step 2 and top 8, such code fails. The same looseness exists between 7 and 10, where the step goes from 2 to 5.

There is also a gap in the steps themselves. The rows go from step 5 for 10 straight to step 25 for 100, and then to 250 for 999. No row expects 10, 20 or 50, although AmountAxis promises steps of 1, 2, 2.5 or 5 times a power of ten. I therefore want one continuous run of switches from 4 to just over 200, because that run uses each multiplier, and it includes the place where 2.5 must be skipped since it is not a whole number of units.

The expected values follow from that promise. There are five ticks, so the top is four steps, and the step is the smallest permitted one whose top covers the amount. For 8 that is 2, with top 8. For 8.01 a step of 2 no longer covers the amount and 2.5 is not allowed, so the step is 5 and the top is 20. For 80.01 a step of 20 reaches only 80, while 25 is a whole number, so 25 is right there and the top is 100. For 200.01 a step of 50 is too small, and the next one is 100 with top 400.

I use one cent as the distance past a top because it is the smallest difference that a money amount normally has. It is also far above double rounding error at these sizes, even at 400000.01, so the rows do not depend on how the last bit falls. The exact tops 8, 20, 40, 80 and 200 go in beside the rows just over 8, 20, 40, 80 and 200, because a strict comparison used in place of an inclusive one would show up only on an amount equal to the top. The tops 4, 100 and 400000 already have such rows.

The second half of the need is stillness. AmountAxis says that a round top leaves the axis as it was for most keystrokes, and that changing it re-lays every series. A table with one amount per row does not state this directly. A separate test that gives several amounts for one expected axis does, and it reads as the rule itself. I prefer that to repeating the same step and top in many more rows of the first table, where the reader would have to notice that they match.

That test compares the label texts as well as the numbers. The first test is about labels being distinct, and distinct is weaker than correct: a trillion written with an exponent could still give five different texts. The range from 8.1e11 to 1e12 therefore expects $250,000,000,000 as its first label above zero, and the amounts from 200000.01 to 400000 expect $100,000. Default RegionalSettings are enough here, since they describe United States money with a dollar sign in front and groups of three. How other locales write the labels belongs to LabelsInTheRegionalMoneyFormat, which stays as it is.

The lowest range starts at 0 and ends at 4, because the step never goes below one unit. Nothing, one cent and 3.99 must all give $0 to $4. The range from 8.01 to 20 covers the skipped 2.5 from the other side: 10 and 12.5 lie inside it, and neither may bring in a smaller step. In each range the last amount equals the top, so the inclusive bound is checked there too.

A failure in a nested loop has to say which amount caused it. I trace the case name and also the amount through std::to_string, since its six fixed decimals print 399999.99 and 400000 as 399999.990000 and 400000.000000. No new include is needed for that, and no production code has to change. The comment above the first test should explain the rows that pass a top by one cent, so that nobody takes them for arbitrary numbers later.

@@ -14,7 +14,8 @@
 namespace {
 
 // From a loan of nothing to sums far beyond any loan: the top covers the highest amount, the
-// step is a whole number of units, and no two ticks read alike.
+// step is a whole number of units, and no two ticks read alike. An amount equal to a top keeps
+// it; each "justOver" case passes a top by one cent and must move on to the next step.
 TEST(AmountAxisOf, RoundWholeStepsAndDistinctLabels)
 {
     struct Case {
@@ -28,12 +29,25 @@
         {"oneCent", 0.01, 1, 4},
         {"oneUnit", 1, 1, 4},
         {"exactlyFour", 4, 1, 4},
+        {"justOverFour", 4.01, 2, 8},
         {"seven", 7, 2, 8},
+        {"exactlyEight", 8, 2, 8},
+        {"justOverEight", 8.01, 5, 20},
         {"ten: 2.5 would fall between units", 10, 5, 20},
+        {"exactlyTwenty", 20, 5, 20},
+        {"justOverTwenty", 20.01, 10, 40},
+        {"exactlyForty", 40, 10, 40},
+        {"justOverForty", 40.01, 20, 80},
+        {"exactlyEighty", 80, 20, 80},
+        {"justOverEighty: 25 is whole", 80.01, 25, 100},
         {"hundred", 100, 25, 100},
+        {"justOverHundred", 100.01, 50, 200},
+        {"exactlyTwoHundred", 200, 50, 200},
+        {"justOverTwoHundred", 200.01, 100, 400},
         {"nearlyThousand", 999, 250, 1000},
         {"theDefaultsInterest", 318861.22, 100000, 400000},
         {"fourHundredThousand", 400000, 100000, 400000},
+        {"justOverFourHundredThousand", 400000.01, 200000, 800000},
         {"trillion", 1e12, 2.5e11, 1e12},
         {"notANumber", std::nan(""), 1, 4},
         {"negative", -5, 1, 4},
@@ -48,6 +62,43 @@
         }
         ASSERT_EQ(axis.labels.size(), std::size_t {AmountAxis::kTicks});
         EXPECT_EQ(std::set<std::string>(axis.labels.begin(), axis.labels.end()).size(), axis.labels.size());
+    }
+}
+
+// Amounts under the same round top share one axis, labels included, so that typing within the
+// range does not re-lay the chart.
+TEST(AmountAxisOf, StandsStillUpToItsTop)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> amounts;
+        double step;
+        double top;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"neverBelowOneUnit", {0, 0.01, 1, 3.99, 4}, 1, 4, {"$0", "$1", "$2", "$3", "$4"}},
+        {"fivesInsteadOfTwoAndAHalf", {8.01, 10, 12.5, 20}, 5, 20, {"$0", "$5", "$10", "$15", "$20"}},
+        {"hundredsOfThousands",
+         {200000.01, 250000, 318861.22, 399999.99, 400000},
+         100000,
+         400000,
+         {"$0", "$100,000", "$200,000", "$300,000", "$400,000"}},
+        {"upToATrillion",
+         {8.1e11, 9e11, 1e12},
+         2.5e11,
+         1e12,
+         {"$0", "$250,000,000,000", "$500,000,000,000", "$750,000,000,000", "$1,000,000,000,000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double highest : c.amounts) {
+            SCOPED_TRACE(std::to_string(highest));
+            const AmountAxis axis = AmountAxisOf(highest, RegionalSettings {});
+            EXPECT_EQ(axis.step, c.step);
+            EXPECT_EQ(axis.top, c.top);
+            EXPECT_EQ(axis.labels, c.labels);
+        }
     }
 }
 
